The header for compare_twosex says that the threads share its work and that the result never depends on their number. The two-sex bootstrap tests do not check this promise: the comparison runs only with the default thread setting. A summary, pair or letter group that shifted with the number of cores would go unnoticed, although users read those figures directly. Please pin the comparison to a single-threaded reference, bit for bit, for several thread counts including the default. Cover the treatment summaries, the pairwise rows and the letters. A failure should say which row differs.

The comparison test builds its estimates, runs the bootstrap with seeded(400, 0) and then calls compare_twosex(c, estimates, boot, 0.05). That call leaves out the last parameter, threads, whose default is 0, meaning every core. The header states that the threads share the work and that the result never depends on their number. The call in this test cannot confirm that, because one result has nothing to be compared with.

The risk is a small numerical drift, not a crash. Suppose a mean were summed in chunks whose borders followed the thread count. For the values 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.1 to the sum of the last two gives 0.6. With the present single call, either number would simply be the answer on that machine. With a reference from one thread, the same deviation gives two different bit patterns, and the check fails.

I therefore want one bootstrap run whose replicates go into compare_twosex repeatedly. The first call uses 1 thread and is the reference; the others use 2, 7 and 0. Sharing one boot object matters, because any difference must then come from the comparison and not from the resampling. Two threads are the smallest real split, 7 rarely divides the work evenly, and 0 is what a caller gets by leaving the parameter out.

The structs TwoSexComparison, TwoSexParamSummary and PairwiseRow declare no equality operator, so I cannot compare two results directly. Even a defaulted operator would be wrong here: the header says that summary numbers are NaN where there are too few valid replicates, and NaN == NaN is false. A parameter with n_valid equal to 0 and a NaN mean would then fail although both runs agree. same_bits settles this, since it compares bytes: the same NaN matches itself, and 0.0 still differs from -0.0.

Writing nested loops with assertions for three differently shaped parts would be long and repetitive. Instead I flatten a comparison into named rows, each holding a text and a vector of doubles. A summary becomes the treatment label and the key, with its five real numbers and n_valid. A pair becomes its parameter and two labels, with the difference, the interval, the p value and n_boot. A letter row carries its content in the text alone. Converting the counts to double loses nothing, because a run is limited to 10000000 iterations, far below 2^53.

One edge case needs care in that flattening. A parameter may have a key in pairwise but an empty table, as can happen when fewer than two treatments have replicates of it. If only the rows inside the tables were kept, a missing key and an empty table would look alike. So each key in pairwise and letters also gets a row of its own, which keeps the keys and their order under comparison. The size is asserted first, because the loop indexes the second list by the length of the reference. The text of the row is attached to the number check, so a failure names the treatment and parameter, or the pair.

Both comparison tests need the estimates in the order of the cohorts, since compare_twosex takes estimates[t] to belong to cohorts[t]. Copying the loop would give two places where that order has to be kept, so I move it into a small helper together with the comment that explains positions 0, 1 and 2. The existing test then calls the helper and gets the same values in the same order. Its variable becomes const, which is fine because compare_twosex takes a const reference and reading an estimate by key is a const operation.

The introduction of the file also has to follow, because it says that only the last test passes estimates and replicates on to the comparison. That becomes the last two tests, with a word on the thread count. What the new test pins down is narrow: the same labels, keys, order, letters and number bits for each of the thread counts tried. It does not judge whether the numbers themselves are right; that remains the work of the other tests. The header already promises all of this, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * generator with a fixed seed builds three treatments, and the tests run them through the
  * bootstrap with a fixed random state. A single-threaded run is the reference for other thread
  * counts, an independent redraw recomputes the replicates, and a cancelled run must be a prefix of
- * a full one. The last test passes estimates and replicates on to the comparison.
+ * a full one. The last two tests pass estimates and replicates on to the comparison, which must not
+ * depend on the thread count either.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     }
 }
 
+// Same order as c, since positions 0, 1 and 2 stand for A, B and C in the estimates, the
+// replicates and the compared treatments.
+std::vector<lifetable_core::TwoSexEstimate> estimates_of(const std::vector<TwoSexCohort>& c) {
+    std::vector<lifetable_core::TwoSexEstimate> estimates;
+    for (const auto& cohort : c) estimates.push_back(lifetable_core::twosex_estimate(cohort));
+    return estimates;
+}
+
+// A comparison as named rows of numbers. Every key of the pairs and letters has a row of its own,
+// so that an empty table still differs from a missing one.
+using NamedRow = std::pair<std::string, std::vector<double>>;
+std::vector<NamedRow> rows_of(const stats_bootstrap::TwoSexComparison& cmp) {
+    std::vector<NamedRow> rows;
+    for (const auto& trt : cmp.treatments)
+        for (const auto& s : trt.params)
+            rows.push_back({trt.label + " " + s.key,
+                            {s.estimate, s.mean, s.se, s.ci_low, s.ci_high,
+                             static_cast<double>(s.n_valid)}});
+    for (const auto& [key, pairs] : cmp.pairwise) {
+        rows.push_back({"pairs of " + key, {}});
+        for (const auto& r : pairs)
+            rows.push_back({r.param + " " + r.A + "-" + r.B,
+                            {r.diff, r.ci_low, r.ci_high, r.p_bootstrap,
+                             static_cast<double>(r.n_boot)}});
+    }
+    for (const auto& [key, letters] : cmp.letters) {
+        rows.push_back({"letters of " + key, {}});
+        for (const auto& r : letters) rows.push_back({r.Tratamento + " " + r.Letras, {}});
+    }
+    return rows;
+}
+
 BootstrapOptions seeded(std::int64_t n_boot, unsigned threads) {
     BootstrapOptions o;
     o.n_boot = n_boot;
@@ -182,10 +215,7 @@
 // one different; letters follow the estimates, largest first.
 TEST(TwoSexBootstrap, ComparisonSkipsMissingStagesAndOrdersLettersByEstimate) {
     const auto c = cohorts();
-    std::vector<lifetable_core::TwoSexEstimate> estimates;
-    // Same order as c, since positions 0, 1 and 2 stand for A, B and C in the estimates, the
-    // replicates and the compared treatments.
-    for (const auto& cohort : c) estimates.push_back(lifetable_core::twosex_estimate(cohort));
+    const auto estimates = estimates_of(c);
     const auto boot = stats_bootstrap::twosex_bootstrap(c, seeded(400, 0));
     const auto cmp = stats_bootstrap::compare_twosex(c, estimates, boot, 0.05);
 
@@ -223,4 +253,22 @@
     EXPECT_GE(estimates[first]["R0"], estimates[1 - first]["R0"]);
 }
 
+// One set of replicates serves every call, so a difference can only come from the comparison.
+TEST(TwoSexBootstrap, ComparisonGivesTheSameBitsForEveryThreadCount) {
+    const auto c = cohorts();
+    const auto estimates = estimates_of(c);
+    const auto boot = stats_bootstrap::twosex_bootstrap(c, seeded(400, 0));
+    const auto one = rows_of(stats_bootstrap::compare_twosex(c, estimates, boot, 0.05, 1));
+    for (unsigned threads : {2u, 7u, 0u}) {
+        SCOPED_TRACE(threads);
+        const auto many =
+            rows_of(stats_bootstrap::compare_twosex(c, estimates, boot, 0.05, threads));
+        ASSERT_EQ(one.size(), many.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].first, many[i].first);
+            EXPECT_TRUE(same_bits(one[i].second, many[i].second)) << one[i].first;
+        }
+    }
+}
+
 }  // namespace
